Every work folder that the recovery tests build holds a `list.txt` from a failed join. A recording that was simply cut off leaves only its pieces, and the tests never start from that state. They also stop after a failed or skipped recovery, so nothing shows that the kept pieces can be joined later. Please let the tests build folders with pieces only, and cover a later start that succeeds after a failure or after a missing FFmpeg. Also cover two folders from the same second and two folders that both fail. All existing checks must stay.

The helper `make_work` builds a work folder of an earlier run: it copies the pieces in and then always writes `list.txt` with the text "left by a failed join". That file stands for one particular history, in which a join was already tried and did not succeed. The more ordinary history is a recording that was cut off, where no join has been tried and only the pieces lie in the folder. The helper cannot express that state, so a recovery that depended on an existing list file would go unnoticed by any test that uses it.

The second gap concerns time. `FailingJoinKeepsTheFolder` checks the error and the kept first piece, and it ends with the relative media root. `WithoutFfmpegOnlyPartialFilesGo` says in a comment that the pieces must stay for a later start, and it ends once no toast has been seen. In both tests the folder is kept for a purpose, but that purpose is never exercised. A folder that survives but can never be joined would satisfy those checks just as well.

I want the helper to offer a choice between the two states while its current behaviour stays the default. A small enum, `Left`, with `PiecesOnly` and `PiecesAndList`, reads clearly at the call, whereas a fourth positional `bool` after two integers would not. With `PiecesAndList` as the default argument, existing calls that say nothing still get the list file. Deleting `list.txt` by hand after the call would also work, but every such test would then have to repeat and explain that step.

Take `make_work(folder, 6, 1)`. Today it gives the numbered pieces plus `list.txt`, and it will give the same afterwards. With `Left::PiecesOnly` as a fourth argument, the same six seconds and one track give the numbered pieces and nothing else. The returned vector holds only piece names in both cases, so a caller that walks over it needs no special treatment for the list.

The `this-run` folder in the existing join test is a natural user of the new state, because it stands for a recording of the current run and nobody has tried to join it. At present the helper puts a list file there too, so the test cannot tell whether the recovery wrote one. If the folder starts with pieces only, the test can also require that `list.txt` is still absent afterwards. That makes "left alone" a stronger claim than the survival of `000000.ts`, and the existing check stays beside it.

For the failing join I let the folder start with pieces only, so the first attempt meets the ordinary state after an interruption. The test then checks that each name returned by `make_work` is still in the folder, since losing a later piece would shorten the recording without touching `000000.ts`. After that it calls `recover_recordings` again with the real FFmpeg and expects one successful result. Whatever the refused join left in the folder is now produced by the program itself and not imitated by the helper.

The name of the retried file matters as well. The existing check shows that `Recordings` holds no regular file after the failure, so the second attempt should get the first choice of name, `record_2024-03-07_14-05-09.mp4`, without a number. A retry that ended up as `_2` would mean that the failure had occupied the name after all. The work folder must be gone after the success, otherwise the same recording could be recovered again at the next start.

The test without FFmpeg gets a similar continuation, this time through `startup_thread`, because that is the function that receives `std::nullopt`. Its second call passes `test::ffmpeg_path()` and a cutoff one second ahead, so the folder counts as older. I expect the joined file, no work folder, and exactly one toast with the success text that the program already uses. The first call is checked to show no toast, so the capture needs no clearing in between.

Two recordings can begin within the same second, and their folder names then differ only in the milliseconds. Both `2024-03-07_14-05-09_042` and `2024-03-07_14-05-09_700` reduce to the stamp `2024-03-07_14-05-09`, so they compete for one file name. The new test expects `record_2024-03-07_14-05-09.mp4` for the first and the same name with `_2` for the second. This differs from a name that was taken before the start, because here the recovery creates the conflict itself.

To show which recording went where, the folders need different lengths: 6 seconds for `_042` and 12 seconds for `_700`. With a tolerance of half a second, the two cannot be confused. I also create `_700` first, so that the expected order follows the names and not the order of creation. With equal lengths, or with folders made in name order, a swap could pass unseen.

Failure with more than one folder deserves its own test, since the existing one asks for a single result. With a script that refuses each join, I expect two errors in name order, each ending with the path of its own folder. This would catch a recovery that stops at the first failure, and also one that reports the wrong folder. One folder has the list file and the other does not, so both states go through the failing path.

The same test then runs `startup_thread` and expects two toasts, because the header promises one per folder. I check only their number. The wording and the kind of an error toast are not stated in what I rely on, and a guess there would tie the test to a detail nobody has settled. The capture is cleared before that call, so the count belongs to `startup_thread` alone. Both folders must still exist at the end.

Four joins need the same three checks: the file exists, its length is right, and it decodes without errors. I would put these into a helper, `expect_joined`, which streams the path into each message so that a failure names the file. The existence check is an `ASSERT`, because probing a missing file would only add noise. It returns from the helper only, which is acceptable, since the checks that follow in the tests do not read the joined file.

All cutoffs in the new cases are `file_time_now_coarse() + kSec`, as in the existing failing test, so a folder made a moment ago safely counts as left over and no sleep is needed. The cost is a few more short joins with the real FFmpeg, which seems fair for recordings of 6 and 12 seconds. I do not cover a damaged or truncated last piece, because the declarations do not say what the recovery promises there, and that has to be settled before a test can pin it down.

@@ -43,8 +43,14 @@
     for (const auto& [name, want] : cases) EXPECT_EQ(folder_stamp(name, now), want) << name;
 }
 
-// A work folder of an earlier run holding pieces 000000.ts ... of a real recording.
-std::vector<std::string> make_work(const std::filesystem::path& folder, int seconds, int tracks) {
+// What an earlier run left in a work folder: the pieces alone when the recording was cut off, or
+// also the list file when a join was tried and failed.
+enum class Left { PiecesOnly, PiecesAndList };
+
+// A work folder of an earlier run holding pieces 000000.ts ... of a real recording. Gives the
+// names of the pieces, without the list file.
+std::vector<std::string> make_work(const std::filesystem::path& folder, int seconds, int tracks,
+                                   Left left = Left::PiecesAndList) {
     // The ring is only a source: its folder goes away when the function returns, after the pieces
     // have been copied out.
     ScratchDir ring_dir;
@@ -57,8 +63,16 @@
         pieces.push_back(fmt::format("{:06}.ts", i));
         std::filesystem::copy_file(ring_dir / "ring" / names[i], folder / pieces.back());
     }
-    test::write_bytes(folder / "list.txt", "left by a failed join");
+    if (left == Left::PiecesAndList)
+        test::write_bytes(folder / "list.txt", "left by a failed join");
     return pieces;
+}
+
+// The recovered file is there, has the full length and decodes without errors.
+void expect_joined(const std::filesystem::path& file, double seconds) {
+    ASSERT_TRUE(std::filesystem::exists(file)) << file;
+    EXPECT_NEAR(test::media_facts(file).duration, seconds, 0.5) << file;
+    EXPECT_EQ(test::decode_errors(file), "") << file;
 }
 
 TEST(RecoveryRun, JoinsEveryEarlierFolderInNameOrder) {
@@ -83,7 +97,7 @@
     const FileTime cutoff = file_time_now_coarse();
     // Made after the cutoff: a recording of this run.
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    make_work(record / "this-run", 6, 1);
+    make_work(record / "this-run", 6, 1, Left::PiecesOnly);
 
     // Called directly and not on a thread of its own, so all its work is done when it returns.
     startup_thread({root, test::ffmpeg_path(), cutoff, 30});
@@ -112,6 +126,8 @@
     EXPECT_FALSE(std::filesystem::exists(record / "old"));
     EXPECT_FALSE(std::filesystem::exists(record / "only-list"));
     EXPECT_TRUE(std::filesystem::exists(record / "this-run" / "000000.ts"));
+    // No join was even prepared there.
+    EXPECT_FALSE(std::filesystem::exists(record / "this-run" / "list.txt"));
     std::vector<std::string> toasts;
     for (const auto& t : n.toasts()) toasts.push_back(t.text);
     // Exactly two toasts, for the two joined folders; the folder with only a list and the one of
@@ -121,10 +137,31 @@
     EXPECT_TRUE(n.tones().empty());
 }
 
+TEST(RecoveryRun, FoldersOfOneSecondGetOneFileEach) {
+    ScratchDir dir;
+    const auto root = dir / "media";
+    const auto record = root / ".cache" / "record";
+    // Made in the reverse of the name order, with lengths that tell the two files apart.
+    make_work(record / "2024-03-07_14-05-09_700", 12, 1, Left::PiecesOnly);
+    make_work(record / "2024-03-07_14-05-09_042", 6, 1, Left::PiecesOnly);
+    auto results = recover_recordings(test::ffmpeg_path(), root, file_time_now_coarse() + kSec, 30);
+    ASSERT_EQ(results.size(), 2u);
+    ASSERT_TRUE(results[0]) << results[0].error();
+    ASSERT_TRUE(results[1]) << results[1].error();
+    // Without the milliseconds both stamps are the same, so the second file gets a number.
+    EXPECT_EQ(results[0]->filename().string(), "record_2024-03-07_14-05-09.mp4");
+    EXPECT_EQ(results[1]->filename().string(), "record_2024-03-07_14-05-09_2.mp4");
+    const auto month = root / "Recordings" / "2024-03";
+    expect_joined(month / "record_2024-03-07_14-05-09.mp4", 6.0);
+    expect_joined(month / "record_2024-03-07_14-05-09_2.mp4", 12.0);
+    EXPECT_FALSE(std::filesystem::exists(record / "2024-03-07_14-05-09_042"));
+    EXPECT_FALSE(std::filesystem::exists(record / "2024-03-07_14-05-09_700"));
+}
+
 TEST(RecoveryRun, FailingJoinKeepsTheFolder) {
     ScratchDir dir;
     const auto record = dir / "media" / ".cache" / "record";
-    make_work(record / "2024-03-07_14-05-09_042", 6, 1);
+    const auto pieces = make_work(record / "2024-03-07_14-05-09_042", 6, 1, Left::PiecesOnly);
     test::write_script(dir / "ffmpeg", "#!/bin/sh\necho 'join refused by test' >&2\nexit 1\n");
     // The cutoff is one second ahead, so the folder made a moment ago counts as left by an earlier
     // run.
@@ -143,6 +180,15 @@
         if (e.is_regular_file()) parts.push_back(e.path());
     EXPECT_TRUE(parts.empty());
     EXPECT_TRUE(recover_recordings(dir / "ffmpeg", "media", file_time_now() + kSec, 30).empty());
+    for (const auto& piece : pieces)
+        EXPECT_TRUE(std::filesystem::exists(record / "2024-03-07_14-05-09_042" / piece)) << piece;
+    // A later start with a working FFmpeg joins the kept pieces, under the first choice of name.
+    auto retried = recover_recordings(test::ffmpeg_path(), dir / "media",
+                                      file_time_now_coarse() + kSec, 30);
+    ASSERT_EQ(retried.size(), 1u);
+    ASSERT_TRUE(retried[0]) << retried[0].error();
+    expect_joined(dir / "media" / "Recordings" / "2024-03" / "record_2024-03-07_14-05-09.mp4", 6.0);
+    EXPECT_FALSE(std::filesystem::exists(record / "2024-03-07_14-05-09_042"));
 }
 
 TEST(RecoveryRun, WithoutFfmpegOnlyPartialFilesGo) {
@@ -163,6 +209,37 @@
     // Without a program to join them, the pieces must stay for a later start.
     EXPECT_TRUE(std::filesystem::exists(root / ".cache" / "record" / "2024-03-07_14-05-09_042"));
     EXPECT_TRUE(n.toasts().empty());
+    // That later start, now with FFmpeg, joins them and says so once.
+    startup_thread({root, test::ffmpeg_path(), file_time_now_coarse() + kSec, 30});
+    expect_joined(root / "Recordings" / "2024-03" / "record_2024-03-07_14-05-09.mp4", 6.0);
+    EXPECT_FALSE(std::filesystem::exists(root / ".cache" / "record" / "2024-03-07_14-05-09_042"));
+    const auto toasts = n.toasts();
+    ASSERT_EQ(toasts.size(), 1u);
+    EXPECT_EQ(toasts[0].text, "Прерванная запись восстановлена\nОна в разделе «Записи»");
+}
+
+TEST(RecoveryRun, EveryFailingFolderIsReported) {
+    ScratchDir dir;
+    NotifyCapture n;
+    const auto root = dir / "media";
+    const auto record = root / ".cache" / "record";
+    const std::string names[] = {"2024-03-07_14-05-09_042", "2024-03-08_10-00-00_000"};
+    make_work(record / names[1], 6, 1);
+    make_work(record / names[0], 6, 1, Left::PiecesOnly);
+    test::write_script(dir / "ffmpeg", "#!/bin/sh\necho 'join refused by test' >&2\nexit 1\n");
+    auto results = recover_recordings(dir / "ffmpeg", root, file_time_now_coarse() + kSec, 30);
+    // The first failure does not end the work, and each error names its own folder.
+    ASSERT_EQ(results.size(), 2u);
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        ASSERT_FALSE(results[i]);
+        EXPECT_EQ(results[i].error(), "join refused by test; куски записи остались в " +
+                                          (record / names[i]).string());
+    }
+    // The start-up thread tells the user about each of them.
+    n.clear();
+    startup_thread({root, dir / "ffmpeg", file_time_now_coarse() + kSec, 30});
+    EXPECT_EQ(n.toasts().size(), 2u);
+    for (const auto& name : names) EXPECT_TRUE(std::filesystem::exists(record / name)) << name;
 }
 
 TEST(RecoveryRun, CreationTimeIsNeverLaterThanNow) {
